Integer and float draws are meant to be free of bias, but the bounded draw behind them is not quite even. For most bounds that are not powers of two, some results come up slightly more often than others. In value(), 0 and 1 are each a little less likely than most of the steps between them. Make every result of a bounded draw exactly as likely as the others, given uniform 64-bit words. A given seed must still repeat its sequence. It may occasionally yield a different number than it does today, but existing seeds should be disturbed as little as possible.

Below takes the upper 32 bits of a word from Next, multiplies them by bound, and returns the upper part of that product. To be fair, it has to discard the draws whose low 32 bits fall under 2^32 mod bound. The threshold it computes is (0 - bound) % bound in 64-bit arithmetic, which is 2^64 mod bound. So the rejection limit belongs to a 64-bit draw, while the draw itself uses only 32 bits.

The two remainders agree for some bounds, which makes the mistake easy to miss. For the bound 10 used in the existing comment, both are 6, and for a power of two both are 0. For bound 7 they differ: 2^32 mod 7 is 4, but the code uses 2. With that threshold, result 0 is reached by 613566756 of the 32-bit inputs and result 1 by 613566757. That difference is negligible, but it grows with the bound.

value() is where it becomes noticeable, because its bound is unitSteps + 1, or 16777217. The correct 32-bit threshold is 16776961, and the present one is 65536. A fair draw would give each step 255 inputs. Today most steps get 256, while 65792 of them get 255, and both 0 and 1 are in that smaller group. The two ends are therefore about 0.4% less likely than a typical step between them. The comment on unitSteps goes out of its way to make both ends reachable, so they should carry the same weight as the rest.

The smallest repair is to compute 2^32 mod bound and keep the 32-bit multiplication. That would be fair, but it costs more than it seems to. For value() it would reject 16776961 of the 2^32 inputs, about one draw in 256, where the present code rejects one in 65536. Each rejection takes an extra word from the stream, and everything drawn afterwards from that seed moves along by one word. Existing seeds would soon produce completely different sequences.

I prefer to make the draw match the threshold that is already there. If the whole 64-bit word is multiplied by bound and the high 64 bits of the 128-bit product are the result, then 2^64 mod bound is exactly the right limit for the low 64 bits. Rejection becomes vanishingly rare, because fewer than bound words out of 2^64 are discarded. The result also stays close to today's, since the upper 32 bits of the word still dominate the product. The lower bits can only push a result up by one when the old product was just short of the next multiple of 2^32.

Two words show the difference. Take Range(0, 7) and a word whose upper half is 613566756 and whose lower half is all ones. The present code gets the product 4294967292 and returns 0. The full product lies just above 2^64, so the new code returns 1. For value(), take a word whose upper half is 0xFF000001 and whose lower half is 0. Today the low 32 bits of the product are 1, which is under 65536, so the word is thrown away. With the full width, the low half is 2^32, the word is accepted, and the draw is 16711681 / 16777216, about 0.99609.

The 128-bit product needs some care, because standard C++ has no integer type of that size and compiler extensions are not portable. I build it from four products of 32-bit halves. The only delicate sum is the middle one: it adds a product of at most (2^32 - 1)^2 and two terms of at most 2^32 - 1, which comes to 2^64 - 1 at the very most, so it cannot wrap. A constexpr function lets static_assert check the largest operands and the worked example with bound 10. I would not switch to std::uniform_int_distribution, because its algorithm is left to each standard library and a seed could then give different sequences on different platforms.

Since the threshold is always smaller than bound, the modulo is needed only when the low half is itself smaller than bound. I therefore test that first, and almost every draw avoids the division. A bound of 0 would skip the division and return 0, which is not below the bound, so the precondition deserves a comment. The integer Range already satisfies it, because it returns min before calling Below when the range is empty, and value() passes a fixed positive bound.

For callers, the signatures and limits stay as they are, and equal seeds still give equal sequences. Power-of-two bounds do not change at all: the game draws random.Range(0, 8) for turns, which is the top three bits of the word both before and after. Other bounds can occasionally give the next higher result, or keep a word that used to be rejected. Any test that pins literal float values for a seed should be checked for that reason; tests that compare two generators with the same seed are probably unaffected.

A statistical test would need a great many draws to detect this bias, so I would pin the arithmetic instead. Next is public, so a test can give two generators the same seed, read a word from one, and check that Range(0, 7) on the other equals the high part of that word times 7. Adding the bounds 1 and 8 and the full width from the smallest to the largest int would cover the edges. A separate check should confirm that value() stays within 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Produces a repeatable stream of random numbers from four 64-bit state words. Seed fills the
  * words, Next advances them, and the integer, float and sphere draws all reach Next through Below.
+ * Below scales all 64 bits of a word and rejects the few words that would favour some results.
  * Rejected draws also advance the stream, so one call can consume several steps.
  */
 #include "engine/core/RandomGenerator.h"
@@ -20,6 +21,37 @@
 
 // 2^24 + 1 evenly spaced steps, so both 0 and 1 can come out and every step is exact in a float.
 constexpr std::uint64_t unitSteps = 1U << 24;
+
+// The full product of two 64-bit numbers, which is high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Standard C++ has no 128-bit integer, so the product is built from 32-bit halves.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t halfMask = 0xffffffffULL;
+    const std::uint64_t aLow = a & halfMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & halfMask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Cannot wrap: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & halfMask) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & halfMask)};
+}
+
+// The largest operands, where every carry is in play: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+static_assert(MultiplyWide(~0ULL, ~0ULL).high == ~0ULL - 1);
+static_assert(MultiplyWide(~0ULL, ~0ULL).low == 1);
+// The example in Below: 3 * 2^62 * 10 = 7.5 * 2^64.
+static_assert(MultiplyWide(3ULL << 62, 10).high == 7);
+static_assert(MultiplyWide(3ULL << 62, 10).low == 1ULL << 63);
 
 }  // namespace
 
@@ -52,20 +84,23 @@
 }
 
 std::uint64_t RandomGenerator::Below(std::uint64_t bound) {
-    const std::uint64_t threshold = (0 - bound) % bound;
-    while (true) {
-        // With 32 random bits the product fits in 64 as long as bound is at most 2^32. For x = 3 *
-        // 2^30 and bound 10 it is 7.5 * 2^32, so 7 comes out.
-        const std::uint64_t x = Next() >> 32;
-        const std::uint64_t product = x * bound;
-        if ((product & 0xffffffffULL) >= threshold) return product >> 32;
+    // bound has to be at least 1. The high half of the product is the result: for the word 3 * 2^62
+    // and bound 10 the product is 7.5 * 2^64, so 7 comes out.
+    WideProduct product = MultiplyWide(Next(), bound);
+    // The threshold is always less than bound, so most draws can skip the slow division.
+    if (product.low < bound) {
+        // This is 2^64 mod bound. Rejecting the low halves under it leaves every result with the
+        // same number of words.
+        const std::uint64_t threshold = (0 - bound) % bound;
+        while (product.low < threshold) product = MultiplyWide(Next(), bound);
     }
+    return product.high;
 }
 
 int RandomGenerator::Range(int min, int max) {
     if (max <= min) return min;
     // Widened first, because the distance from a large negative min to a large max overflows int.
-    // Range(-2, 3) has width 5 and yields -2 to 2.
+    // Range(-2, 3) has width 5 and yields -2 to 2. The width is at least 1 here, as Below needs.
     const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     return static_cast<int>(min + static_cast<std::int64_t>(Below(width)));
 }
@@ -78,6 +113,7 @@
 }
 
 float RandomGenerator::value() {
+    // Below gives every step the same share, so 0 and 1 are as likely as any step between them.
     return static_cast<float>(Below(unitSteps + 1)) / static_cast<float>(unitSteps);
 }
 
